Two runs can append to one mail file at the same time, so their messages can mix, and undoing a failed message can remove what the other run stored. Opening a mail file that is already locked should fail at once with a clear reason. Filesystems without lock support should keep working as today.

MailboxStore::open opens the path with O_WRONLY | O_CREAT | O_APPEND and returns true as soon as that succeeds, so nothing stops a second store from opening the same file. O_APPEND only places each single write at the end of the file. StoreFile hands its data over from a 64 KiB buffer, so a longer message takes several writes, and another run's bytes can land between them. The store also removes a failed message by cutting the file back to where that message began, which would take away anything another run has appended after that point.

I take an exclusive flock on the descriptor right after the open succeeds and let the store hold it for as long as the file is open. The lock belongs to the open file, so the kernel drops it when a run is killed, whereas a separate lock file would be left behind. LOCK_NB makes the second run fail immediately instead of waiting for a retrieval of unknown length. A lock per message would prevent the mixing too, but the refusal would then come in the middle of a retrieval; open already has a way to report failure, and open_message_store passes its reason on.

Suppose one store has "inbox" open and a second store opens "inbox". Today the second open returns true. With the lock it returns false, and failure() reads "cannot open mail file inbox: it is already in use". A path that cannot be opened at all still gets the present text with its error, because that check comes first.

Only EWOULDBLOCK counts as a refusal. EINTR is retried, and any other flock error, such as a filesystem without locks, leaves the file usable as it is now. Other programs that use flock on the mail file will notice the lock, and one that already holds it causes the refusal. A test should open two stores on one path, expect the second to fail, then destroy the first and expect a new open to succeed. It remains to be checked that child processes do not inherit the descriptor, since they would keep the lock alive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     path_ = path;
     if (!file_.open(path, O_WRONLY | O_CREAT | O_APPEND))
         return set_failure("cannot open mail file", file_.error());
+    // Two stores appending at once would mix their messages, and cutting one
+    // back would take away what the other has stored since. The lock goes
+    // with the descriptor, so that a killed run leaves none behind.
+    int locked;
+    do {
+        locked = ::flock(file_.fd(), LOCK_EX | LOCK_NB);
+    } while (locked < 0 && errno == EINTR);
+    // A filesystem that has no such locks is written to without one.
+    if (locked < 0 && errno == EWOULDBLOCK) {
+        file_.close();
+        failure_ = "cannot open mail file " + path_ + ": it is already in use";
+        return false;
+    }
     return true;
 }
 
